A bundle served from a CacheScope is meant to have its files opened once per run, but some of its queries go back to disk every time. localizedInfoDictionary() finds and parses InfoPlist.strings again on each call, and the bundle and resource folders have their links resolved again for each resource that is checked. Please remove this repeated work, including within a single pathsForResourcesOfType() call on a bundle outside a cache. Answers must stay the same, except that a cached bundle may miss later changes to its InfoPlist.strings files or to where its resource folder leads.

The purpose of a CacheScope is that the many readers of one bundle's facts open its files once. Data already follows this for the localization list: cachedLocalizations is kept only for a bundle whose inCache is set. Two other pieces of disk work do not follow it. They are the localized info dictionary and the link resolution behind the resource containment check.

localizedInfoDictionary() walks preferredLocalizations(), calls pathForResource() for InfoPlist.strings in each one, and parses the first file it finds with StringsFile::read(). Its own comment says that the result is not kept and that each call reads the file again. The display name, the version and similar keys are probably asked for one at a time, so one run can parse the same small file several times per application.

The second cost is in liesInResources(). For one path it calls canonicalFilePath() three times: on the bundle, on the resource folder and on the item itself. Only the third answer depends on the item. pathsForResourcesOfType() calls liesInResources() for each matching name, so the first two answers are worked out again for each file in the listing. Searching applications for their icns files goes through this function.

Take a resource folder with three icns files at its top level and none in the localization folders. Today one pathsForResourcesOfType("icns") call resolves nine paths: three files times three resolutions. If the bundle and the resource folder are resolved once before the loop, the same call resolves five: those two and the three files. A second call on a bundle of a cache then resolves only the three files, because the resource folder is already known.

For the dictionary, take preferred localizations "fr" and "en" where only en.lproj has InfoPlist.strings. Today each call looks for the French file, fails, finds the English one, checks its containment and parses it. With the outcome kept per localization, the first call still does all of that. The second call finds an entry for "fr" that says there is no file, moves on, and answers the kept English map without searching for either file or parsing anything.

I keep the dictionaries per localization rather than one final dictionary per bundle. A single kept map would also freeze the choice of language, and a change to a bundle's files is a different thing from a change to the user's languages. With one entry per localization, preferredLocalizations() still decides the order on each call, and only the content of the files is remembered.

The entry has to distinguish a localization without the file from one whose file yields no strings. Today an existing file decides alone, even when its table is empty, while a missing file passes the question to the next localization. An optional map expresses exactly that: nullopt means continue, and an empty map is an answer. Reusing the existing tables map would lose this distinction, because it stores an empty map for a localization without the table.

Both kinds of kept value apply only when inCache is set. A bundle outside a cache may live long and outlast a change on disk, and today it sees a rewritten InfoPlist.strings on its next localizedInfoDictionary() call. That has to remain true, so for such a bundle nothing is stored. For a bundle of a cache, a later change to those files goes unseen, which is what Bundle.h already promises for a CacheScope. A copy held after the scope ends keeps its values too, since they live in the shared Data.

For the resource folder I add a member function on Data, resourceRoot(), which answers the resolved folder, or an empty string when the folder does not exist or leads outside the bundle. Only a folder that was found is kept, so a resource folder created later in the run is still picked up. If a kept folder's link is pointed elsewhere during the run, items reached through the new target no longer lie beneath the old one and are not answered. The item itself is still resolved on each check, so the containment rule is as strict as before.

The test on the item moves into a small helper, resolvesBeneath(), which both liesInResources() and pathsForResourcesOfType() use. It rejects an empty root, an item with no canonical path, and the root itself, just as the present condition does. pathsForResourcesOfType() can also return at once when there is no usable root. Today every candidate would fail the containment check in that case, so the answer is the same empty list, reached without listing any folder.

Locking needs some care, because the mutex in Data is not recursive. resourceRoot() takes it briefly to look, releases it while the links are resolved, and takes it again to store, so it must be called without the lock held. localizedInfoDictionary() follows the same pattern and calls pathForResource() between its two locked sections. Two threads may both do the first read, and the later one simply stores its own result over the other's. The comment on the mutex has to name the new members it guards.

A test should pin down both sides of the rule. Inside a CacheScope, rewriting InfoPlist.strings after the first query should leave the localized value as first read, while a bundle made outside any scope should answer the new text. Another case should give the first preferred localization an empty table and the second a full one, and expect an empty dictionary on the first and second calls alike. For resources, a link in the resource folder that points outside it, a broken link and a missing resource folder should each contribute no path, with and without a cache.

@@ -36,15 +36,24 @@
 {
     QString path;
     QString contents;
-    // Guards what is filled in after the bundle is shared: info, localizations and tables. The
-    // path, contents and Linux facts are set before atPath() hands the Data out and are read
-    // without the lock.
+    // Guards what is filled in after the bundle is shared: info, localizations, localizedInfos,
+    // resolvedResources and tables. The path, contents and Linux facts are set before atPath()
+    // hands the Data out and are read without the lock.
     std::mutex mutex;
     bool infoLoaded = false;
     QVariantMap info;
     // Kept only for a bundle of a cache: elsewhere a bundle may outlive a change to them.
     bool inCache = false;
     std::optional<QStringList> cachedLocalizations;
+    // localization -> its InfoPlist.strings; nullopt for a localization without the file
+    QMap<QString, std::optional<QVariantMap>> localizedInfos;
+    // What resourceRoot() found; empty until it finds a folder.
+    QString resolvedResources;
+
+    // The resource folder, links resolved; empty when it does not exist or leads outside the
+    // bundle. Locks the mutex.
+    QString resourceRoot();
+
     // table name + "/" + localization -> strings
     QMap<QString, QMap<QString, QString>> tables;
     // The localization folders as last listed, and what stat said of the resource folder
@@ -75,6 +84,17 @@
 {
     static QString path;
     return path;
+}
+
+// True when the item at the path, links resolved, lies beneath root, whose links are resolved
+// already. The root itself does not count, though isPathAtOrInside() would accept it; a path that
+// does not exist has no canonical form and is refused, as is an empty root.
+bool resolvesBeneath(const QString& path, const QString& root)
+{
+    if (root.isEmpty())
+        return false;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target != root && isPathAtOrInside(target, root);
 }
 
 // Gives one spelling for comparing and joining: "/a/b/../X.app/" becomes "/a/X.app". Links are not
@@ -349,16 +369,30 @@
     if (d->linuxFacts)
         return d->linuxFacts->localizedInfo;
     for (const QString& l : preferredLocalizations()) {
+        {
+            std::lock_guard lock(d->mutex);
+            if (const auto it = d->localizedInfos.constFind(l); it != d->localizedInfos.cend()) {
+                if (*it)
+                    return **it;
+                continue;
+            }
+        }
         const QString path = pathForResource(QStringLiteral("InfoPlist"), QStringLiteral("strings"), {}, l);
-        if (path.isEmpty())
-            continue;
-        QVariantMap map;
-        const auto table = StringsFile::read(path);
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            map.insert(it.key(), it.value());
-        // The first localization that has the file decides alone: keys missing from it are not
-        // sought in the next one. The result is not kept, so each call reads the file again.
-        return map;
+        std::optional<QVariantMap> info;
+        if (!path.isEmpty()) {
+            info.emplace();
+            const auto table = StringsFile::read(path);
+            for (auto it = table.cbegin(); it != table.cend(); ++it)
+                info->insert(it.key(), it.value());
+        }
+        // Outside a cache the result is not kept, so each call reads the file again.
+        std::lock_guard lock(d->mutex);
+        if (d->inCache)
+            d->localizedInfos.insert(l, info);
+        // The first localization that has the file decides alone, even with an empty table: keys
+        // missing from it are not sought in the next one.
+        if (info)
+            return *info;
     }
     return {};
 }
@@ -485,19 +519,24 @@
 {
     if (!d || extension.isEmpty() || !isSingleName(extension))
         return {};
-    QStringList folders{resourcePath()};
+    // Resolved once for all the files below; without it none of them could be answered.
+    const QString root = d->resourceRoot();
+    if (root.isEmpty())
+        return {};
+    const QString resources = resourcePath();
+    QStringList folders{resources};
     for (const QString& l : preferredLocalizations())
-        folders << resourcePath() + u'/' + l + QStringLiteral(".lproj");
+        folders << resources + u'/' + l + QStringLiteral(".lproj");
     QStringList paths;
     for (const QString& folder : std::as_const(folders)) {
         // The filter ignores case, so "png" also finds "A.PNG". QDir::System lets broken links
-        // into the listing; liesInResources() then drops them, as they have no canonical path.
+        // into the listing; resolvesBeneath() then drops them, as they have no canonical path.
         const QStringList names =
             QDir(folder).entryList({QStringLiteral("*.") + extension},
                                    QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names) {
             const QString path = folder + u'/' + name;
-            if (liesInResources(path))
+            if (resolvesBeneath(path, root))
                 paths << path;
         }
     }
@@ -511,17 +550,29 @@
            !name.contains(QChar(0));
 }
 
+QString Bundle::Data::resourceRoot()
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!resolvedResources.isEmpty())
+            return resolvedResources;
+    }
+    // The resource folder may be a link (a framework's is), but not to outside the bundle.
+    const QString bundle = QFileInfo(path).canonicalFilePath();
+    const QString resources = QFileInfo(contents + QStringLiteral("/Resources")).canonicalFilePath();
+    // canonicalFilePath() is empty for what does not exist, and an empty path must not reach the
+    // comparison.
+    if (bundle.isEmpty() || resources.isEmpty() || !isPathAtOrInside(resources, bundle))
+        return {};
+    std::lock_guard lock(mutex);
+    if (inCache)
+        resolvedResources = resources;
+    return resources;
+}
+
 bool Bundle::liesInResources(const QString& path) const
 {
-    // The resource folder may be a link (a framework's is), but not to outside the bundle.
-    const QString bundle = QFileInfo(bundlePath()).canonicalFilePath();
-    const QString resources = QFileInfo(resourcePath()).canonicalFilePath();
-    const QString target = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath() is empty for what does not exist, and an empty path must not reach the
-    // comparisons. The resource folder itself is not a resource, though isPathAtOrInside() would
-    // accept it.
-    return !bundle.isEmpty() && !resources.isEmpty() && !target.isEmpty() && target != resources &&
-           isPathAtOrInside(resources, bundle) && isPathAtOrInside(target, resources);
+    return d && resolvesBeneath(path, d->resourceRoot());
 }
 
 QString Bundle::pathForResource(const QString& name, const QString& extension,
